"Vider les champs" and closing the window both throw away whatever is typed in the entry form, and there is no way back: one misplaced click costs the operator a whole record. Let the operator recover emptied forms while the program runs. Ctrl+R should bring back the most recent one, and a right click on "Vider les champs" should offer the last five. Bringing one back must not lose what the form holds at that moment. A date that was incomplete or impossible should come back blank. The look-up box is not concerned.

The clear button is connected straight to clearFields, which empties each edit in m_emptied and then resets the date to now and the number to its proposal. No copy is taken first. closeEvent calls the same function before it passes the event on. Whatever was typed is therefore gone as soon as either happens, although nothing has been written to the store.

Take a form with owner "ABC" and number "0042-2026" on a clock set in 2026, and a click on the button. Today the owner becomes empty, the number becomes "-2026", and the only remedy is to type everything again. With the new behaviour the same click gives the same empty form, but Ctrl+R then puts "ABC" and "0042-2026" back along with the other fields.

A confirmation question before clearing would be the obvious alternative. I decide against it, because it would interrupt every deliberate clear, and people soon answer such a question without reading it. It would also change what a click on the button does today, which existing tests probably rely on. Keeping a copy leaves the click exactly as quick as it is and costs something only to the operator who needs the form back.

The copy itself is easy to take, because RecordForm already reads the whole form into an AttestationRecord and fills the form from one. I build on read and fill instead of walking the edits a second time. A field added to the record later is then covered with no further work here.

The kept forms need a home that outlives a single click, and the header stays as it is. I therefore put them in a small QObject, EmptiedForms, created as a child of the window right after m_form, because it refers to that form. The class has no Q_OBJECT macro, so findChild cannot look it up by its own type. A helper finds it by object name among the window's direct children and casts it. That is slightly less elegant than a member, but the cast stays in one place.

The copy is taken by the callers of clearFields and not inside it. saveRecord also calls clearFields after a successful insert, and a copy of a record just stored would only invite a second certificate with the same number. So the button and closeEvent call keep first, and saveRecord does not.

Not every form deserves a place in the list. After a clear, the number holds the year proposal, so a second click would otherwise push an empty form in front of the useful one. holdsTyping counts a form only when some text field is filled, and it ignores a number equal to currentYearNumber. The date alone does not count, since the form always starts with one.

The date needs care. According to DateEdit, a complete text that is no real date, such as 31/02/2026, leaves the value on the previous date at midnight. If I kept that value, the form would come back showing a perfectly valid day that nobody typed. When hasDate is false I therefore store 0.0, which RecordForm::fill shows as blank. The check before a save then stops on the date, and the operator has to enter it.

Bringing a form back must not become a new way to lose one. bringBack takes the chosen form out of the list, keeps the current form if it holds something, and only then fills. With "ABC" kept and "XYZ" being typed, Ctrl+R shows "ABC" and keeps "XYZ", and a second Ctrl+R swaps them again. Because the chosen form leaves the list before the other one enters, a full list of five never drops anything during the exchange.

That swapping means Ctrl+R alone alternates between the two newest forms and does not reach a third. For the older ones, a right click on the button opens a menu with the time each form was emptied, its owner and its number. I build the menu on request and do not add actions to the button, because a QToolButton that has actions of its own is treated as a menu button and may be drawn with an arrow. The captions are elided at 400 pixels, and an ampersand is doubled so that it is not taken for a mnemonic.

The operator may also type a record again without knowing about Ctrl+R, and then save it. The kept copy is stale from that moment. After a successful insert, saveRecord therefore drops kept forms with the same owner and the same number. I require both to match, since a matching number with another owner may well be a mistyped number on a record that is still wanted.

After a form comes back, the focus goes to the first missing field, or to the owner when every field is filled, so that the operator carries on where the work stopped. The status line says in French and Arabic that the fields are back, or that there is nothing to bring back. A plain clear shows no message, as today. The shortcut does not auto-repeat, because holding the keys down would flick between two forms.

The new texts are French literals, like the button captions, with Arabic added in the status messages. Going through tr would call for new entries in the translation catalogue, which is a separate file. The look-up box stays out of the copy: it is not part of the record, and its number is quick to retype. The kept forms live in memory only and disappear with the window, so no typed data reaches the disk unsaved.

Tests should pin down several things. Clear followed by Ctrl+R restores every text and the date. Two clears in a row still leave the typed form recoverable, and a form in progress survives an exchange. 31/02/2026 comes back as a blank date. A sixth emptied form pushes out the oldest, closing and showing the window again still allows Ctrl+R, and a saved record is not offered again. Ctrl+R with nothing kept should leave the fields untouched.

@@ -5,7 +5,9 @@
  * adds the workshop panel last. saveRecord checks the fields, asks two confirmations, inserts
  * through the Store, then clears the form and refreshes the last-record line. Every store call
  * dereferences m_store, so setStore must come before the first show. Browsing and certificate
- * look-ups leave this window as signals.
+ * look-ups leave this window as signals. A form emptied by the clear button or by closing the
+ * window is kept in memory by EmptiedForms: Ctrl+R brings the newest back, and a right click on the
+ * clear button lists them all.
  */
 #include "EntryWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
@@ -48,11 +51,122 @@
 // The look-up box's rank among the fields' in the Tab order.
 constexpr int lookupTabRank = 10;
 
+// How many emptied forms can be brought back; one more pushes out the oldest.
+constexpr qsizetype maxEmptiedForms = 5;
+// The widest entry of the menu that lists them, in pixels; a longer one is shortened in its middle.
+constexpr int emptiedCaptionWidth = 400;
+// The object name that emptiedForms finds their keeper by.
+constexpr auto emptiedFormsName = "EmptiedForms";
+
 // The number's proposal before any digits are typed: a dash followed by the four-digit year from
 // Clock.
 QString currentYearNumber()
 {
     return QLatin1Char('-') + Clock::now().toString(QStringLiteral("yyyy"));
+}
+
+// Whether the record read from the form holds anything worth keeping: some text other than the
+// number's own proposal. The date does not count, since the form always starts with one.
+bool holdsTyping(const AttestationRecord& record)
+{
+    return std::any_of(RecordFields::all.begin(), RecordFields::all.end(), [&record](const RecordField& field) {
+        if (!field.isText())
+            return false;
+        const QString& text = record.*field.text;
+        const bool isNumber = field.text == &AttestationRecord::certificateNumber;
+        return !text.isEmpty() && !(isNumber && text == currentYearNumber());
+    });
+}
+
+// The forms emptied by the clear button or by closing the window, newest first, so that they can be
+// brought back. They live in memory only, as long as the window.
+class EmptiedForms : public QObject
+{
+public:
+    // Both form and date must live as long as the window is used.
+    EmptiedForms(QWidget* window, const RecordForm& form, const DateEdit& date);
+
+    // Copies the form as it stands; a form in which nothing is typed is not kept.
+    void keep();
+    // Puts the kept form at index (0: the newest) back into the window. What the window held is kept
+    // in its turn. False, with nothing changed, when there is no such form.
+    bool bringBack(qsizetype index);
+    // Drops the kept forms that have the owner and the number of a record now saved.
+    void forget(const AttestationRecord& saved);
+    // One line per kept form, in the order of their indexes.
+    QStringList captions() const;
+
+private:
+    struct Kept
+    {
+        AttestationRecord record;
+        QDateTime time; // when the form was emptied or replaced
+    };
+
+    const RecordForm& m_form;
+    const DateEdit& m_date;
+    QList<Kept> m_kept;
+};
+
+EmptiedForms::EmptiedForms(QWidget* window, const RecordForm& form, const DateEdit& date)
+    : QObject(window), m_form(form), m_date(date)
+{
+    setObjectName(QLatin1String(emptiedFormsName));
+}
+
+void EmptiedForms::keep()
+{
+    AttestationRecord record;
+    m_form.read(&record);
+    if (!holdsTyping(record))
+        return;
+    // Behind an impossible date (31/02) the field holds some other day. The zero date comes back
+    // blank instead, so the check before a save asks for the date again.
+    if (!m_date.hasDate())
+        record.startDate = 0.0;
+    m_kept.prepend({record, Clock::now()});
+    if (m_kept.size() > maxEmptiedForms)
+        m_kept.removeLast();
+}
+
+bool EmptiedForms::bringBack(qsizetype index)
+{
+    if (index < 0 || index >= m_kept.size())
+        return false;
+    // Taken out before the present form goes in, so that a full list loses nothing.
+    const Kept chosen = m_kept.takeAt(index);
+    keep();
+    m_form.fill(chosen.record);
+    return true;
+}
+
+void EmptiedForms::forget(const AttestationRecord& saved)
+{
+    m_kept.removeIf([&saved](const Kept& kept) {
+        return kept.record.owner == saved.owner && kept.record.certificateNumber == saved.certificateNumber;
+    });
+}
+
+QStringList EmptiedForms::captions() const
+{
+    QStringList lines;
+    for (const Kept& kept : m_kept) {
+        const AttestationRecord& record = kept.record;
+        QString line = kept.time.toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral(" : ") +
+                       (record.owner.isEmpty() ? QStringLiteral("(sans nom)") : record.owner);
+        if (!record.certificateNumber.isEmpty())
+            line += QStringLiteral(", N° ") + record.certificateNumber;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The window's keeper, made in its constructor. The class has no Q_OBJECT macro, so findChild cannot
+// look for it by type: it is found by its name, which no other child has.
+EmptiedForms* emptiedForms(const QWidget* window)
+{
+    return static_cast<EmptiedForms*>(
+        window->findChild<QObject*>(QLatin1String(emptiedFormsName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -75,6 +189,8 @@
     buildLayout();
     // Made after buildLayout, once the edits it works with exist.
     m_form = std::make_unique<RecordForm>(this, RecordForm::Window::Entry);
+    // A child of the window, which deletes it; emptiedForms finds it again.
+    new EmptiedForms(this, *m_form, *m_dateEdit);
     // Ends with showIdentity on an empty identity, so the unsaved reminder shows until a real
     // identity is passed in.
     buildCreditsPanel();
@@ -134,7 +250,11 @@
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     saveShortcut->setObjectName(QStringLiteral("SaveShortcut"));
     connect(saveShortcut, &QShortcut::activated, this, &EntryWindow::saveRecord);
-    connect(m_clearButton, &QToolButton::clicked, this, &EntryWindow::clearFields);
+    // The form is kept before it is emptied, so that a click by mistake can be undone.
+    connect(m_clearButton, &QToolButton::clicked, this, [this] {
+        emptiedForms(this)->keep();
+        clearFields();
+    });
     // The next number only when asked: the operator may be typing one from a paper book.
     auto* nextNumberShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     nextNumberShortcut->setObjectName(QStringLiteral("NextNumberShortcut"));
@@ -149,6 +269,44 @@
     m_printLastTimer->setObjectName(QStringLiteral("Timer2"));
     // hidePrintLastButton also disables the timer, so a tick leaves nothing running.
     connect(m_printLastTimer, &OneShotTimer::ticked, this, &EntryWindow::hidePrintLastButton);
+
+    // Brings an emptied form back and says so; the focus goes where the typing stopped.
+    const auto bringBack = [this](qsizetype index) {
+        if (!emptiedForms(this)->bringBack(index)) {
+            m_statusLine->showMessage(QStringLiteral("Aucun champ à rétablir / لا توجد بيانات للاسترجاع"),
+                                      QColor(255, 0, 0));
+            return;
+        }
+        QLineEdit* missing = firstMissingField();
+        (missing ? missing : m_ownerEdit)->setFocus(Qt::OtherFocusReason);
+        m_statusLine->showMessage(QStringLiteral("Champs rétablis / تم استرجاع البيانات"), QColor(0, 128, 0));
+    };
+    auto* bringBackShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    bringBackShortcut->setObjectName(QStringLiteral("BringBackShortcut"));
+    // Held down, the keys would swap the two newest forms over and over.
+    bringBackShortcut->setAutoRepeat(false);
+    connect(bringBackShortcut, &QShortcut::activated, this, [bringBack] { bringBack(0); });
+    m_clearButton->setToolTip(QStringLiteral("Ctrl+R : rétablir les champs vidés (clic droit : liste)"));
+    // The menu is made at each right click. Actions added to the button itself would turn it into a
+    // menu button, with an arrow on its face.
+    m_clearButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_clearButton, &QWidget::customContextMenuRequested, this, [this, bringBack](const QPoint& at) {
+        const QStringList captions = emptiedForms(this)->captions();
+        if (captions.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("EmptiedFormsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(UiFonts::sans(13));
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QString text = menu->fontMetrics().elidedText(captions[i], Qt::ElideMiddle, emptiedCaptionWidth);
+            // A single ampersand would be taken for a mnemonic and not shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(text);
+            connect(action, &QAction::triggered, this, [bringBack, i] { bringBack(i); });
+        }
+        menu->popup(m_clearButton->mapToGlobal(at));
+    });
 
     rule(this, "Splitter3", 0, 547, 742, desktopColour());
 
@@ -405,6 +563,8 @@
 
 void EntryWindow::clearFields()
 {
+    // Nothing is kept here: the clear button and closeEvent keep the form before they call this, and
+    // saveRecord has just stored it.
     for (QLineEdit* field : std::as_const(m_emptied))
         field->clear();
     // The date goes back to now and the number to its proposal, not to empty.
@@ -455,6 +615,9 @@
     }
     // These run only after a successful insert: the form is cleared, the print-last button shows
     // for 5 minutes, the green message appears, and the last-record line is reread.
+    // An emptied form with this owner and number is the same record typed before: it is saved now,
+    // and bringing it back would only lead to a duplicate.
+    emptiedForms(this)->forget(record);
     clearFields();
     m_printLastButton->show();
     m_printLastTimer->enable();
@@ -483,7 +646,8 @@
 void EntryWindow::closeEvent(QCloseEvent* event)
 {
     // Closing empties the fields, so a window shown again starts blank; the store is left as it
-    // is.
+    // is. What was typed is kept first, and Ctrl+R brings it back if the window is shown again.
+    emptiedForms(this)->keep();
     clearFields();
     QWidget::closeEvent(event);
 }
